The member table tests check the refusal of a bad index only once, one past the end of a filled table. Nothing checks `at()` on an empty table, while the table grows, after `clear()`, or with the largest possible index. Nothing checks that `at()` gives back the right member for a valid index either. When a field comparison fails, the output gives only the member's number, not which sample it is or how it was read. Please cover these cases and make failures say which member, access path or index went wrong.

`MemberTable::at` is the checked way into the table. Its declaration in the archive header promises the behaviour of `std::vector::at`: member i, or `std::out_of_range` past the end. The present test touches that promise in one place, `EXPECT_THROW((void)table.at(i), std::out_of_range)` after the loop. There `i` has counted up to the number of members, so the one index tried is 5, directly after the last of five members.

That leaves the more error-prone states untested. A table that never held a member should refuse index 0, and so should a table that has been cleared. The present test does call `table.clear()`, but afterwards it looks only at `empty()` and at `begin()` against `end()`. An `at` that still handed out a stale entry after `clear()` would pass.

The largest `std::size_t` value deserves its own check, because it catches a specific mistake. Suppose the bounds check were written as `i + 1 > size()`. For index 5 in a table of five members, 6 > 5 holds and the call is refused, so the present test passes. For the largest index, `i + 1` wraps to 0, 0 > 5 is false, and the index is let through. I have no reason to think that the table is written like this, but the test should be able to tell the difference.

The successful side of `at` is missing as well. The loop compares the iterator's value and `table[i]` with the expected member, but it never calls `at(i)` for a valid index. An `at` that refused every index would satisfy the present check. Comparing its result in the same loop fixes that, and I wrap the call in `EXPECT_NO_THROW` so that an unexpected exception is reported as a failure of that statement and the loop carries on with the other members.

The second half of the problem is what a failure says. `expect_same` is called twice per turn of the loop under a single trace, "member " plus the number. The failing expectation is inside `expect_same`, so its line number is identical for both calls. If `operator[]` returned a wrong level for the second member, the output would point at `got.level` and say "member 1", and I could not tell from that whether the iterator or `operator[]` was at fault.

I therefore give `expect_same` a third parameter that names the access path, and it opens its own `SCOPED_TRACE` with that name. For the same failure the output then carries "member 1 (full)" from the loop and "read by operator[]" from the function. Putting the trace inside the function is better than adding a separate scope around each call, because no caller can forget it and the loop body stays short.

The sample name in that trace comes from a `labels` array placed beside `members`. The number alone forces the reader to count through the initializer to find out that 1 means `full`, the sample with the optional parts. I considered joining label and member in a small struct, but then the loop that fills the table and the size checks would have to change for no gain. The risk of two parallel arrays is that they drift apart, so a `static_assert` on their sizes stops the build if someone extends one and not the other. The last sample repeats `plain`, and I label it "plain again" so that the first and the last are not confused.

For the refusals I want one helper that checks a single index and one that picks the indexes. `expect_refused` wraps the `EXPECT_THROW` in a trace with the index and the table's size, so a failure reads like "at(0) with 0 members". Without that, the expectation would print only the expression `table.at(i)`, which says nothing about the value once the check is shared by several tests. `expect_refused_past_end` tries the size itself, the size plus one, and the largest `std::size_t`.

With that helper, the end of the existing test becomes a call to `expect_refused_past_end(table)`. Index 5 is still tried in the five-member table, so the present check is kept, and index 6 and the largest value join it. For a new empty table the same helper tries 0, 1 and the largest value, which is exactly the set I want there.

Growth gets its own test. After each `push_back` the index that was refused a moment ago must become valid, and the refusal must move up by one. With one member, `at(0)` returns it and `at(1)` throws; with two members, `at(1)` returns the second and `at(2)` throws. I give each member a different `crc`, so that an `at` which always returned the first entry would fail from the second step on. Three steps show the movement, and a trace tells which step failed.

The test for `clear()` fills a table with two members, clears it and then runs the same helper. Since the size is now 0, the helper tries 0 and 1, which are precisely the two indexes that were valid before. I assert the size first, because with a wrong size the helper would pick other indexes and the result would be misleading.

I check the exception's type and not the text of `what()`. The declaration promises `std::out_of_range` and no wording, so a test on the text would tie the program to something that it never offered. For the same reason I do not push new members after `clear()` or after `shrink_to_fit()` here, since that is a question about storage and not about refusals. The opening comment of the tests should mention the refusal, and the standard headers for the types and functions in use should be included directly.

@@ -1,9 +1,15 @@
 // The reader's compact member table gives back each member as the header
 // reader made it: every field, in archive order, whatever mix of optional
-// parts the members before it had.
+// parts the members before it had. An index past the last member is refused
+// with std::out_of_range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lzh/archive/archive.h"
 #include "text/cp932.h"
@@ -13,7 +19,9 @@
 using namespace qovrim;
 using namespace qovrim::lzh;
 
-void expect_same(const Member& got, const Member& want) {
+// Compares field by field; a failure names the way `got` was read.
+void expect_same(const Member& got, const Member& want, const std::string& read_by) {
+  SCOPED_TRACE("read by " + read_by);
   EXPECT_EQ(got.level, want.level);
   EXPECT_EQ(got.method, want.method);
   EXPECT_EQ(got.packed, want.packed);
@@ -38,6 +46,20 @@
   EXPECT_EQ(got.link_target, want.link_target);
   EXPECT_EQ(got.header_offset, want.header_offset);
   EXPECT_EQ(got.data_offset, want.data_offset);
+}
+
+// at() refuses index i; a failure names the index and the table's size.
+void expect_refused(const MemberTable& table, std::size_t i) {
+  SCOPED_TRACE("at(" + std::to_string(i) + ") with " + std::to_string(table.size()) + " members");
+  EXPECT_THROW((void)table.at(i), std::out_of_range);
+}
+
+// The first index past the end, the one after it and the largest there is
+// (where a bounds check that adds 1 to the index would wrap to 0).
+void expect_refused_past_end(const MemberTable& table) {
+  expect_refused(table, table.size());
+  expect_refused(table, table.size() + 1);
+  expect_refused(table, std::numeric_limits<std::size_t>::max());
 }
 
 TEST(MemberTable, GivesBackEveryFieldOfEveryMember) {
@@ -92,22 +114,58 @@
   folder.is_folder = true;
 
   const Member members[] = {plain, full, bare, folder, plain};
+  const char* const labels[] = {"plain", "full", "bare", "folder", "plain again"};
+  static_assert(std::size(labels) == std::size(members));
   MemberTable table;
   for (const Member& m : members) table.push_back(m);
   table.shrink_to_fit();
   ASSERT_EQ(table.size(), std::size(members));
   std::size_t i = 0;
   for (const Member& got : table) {
-    SCOPED_TRACE("member " + std::to_string(i));
-    expect_same(got, members[i]);
-    expect_same(table[i], members[i]);
+    SCOPED_TRACE("member " + std::to_string(i) + " (" + labels[i] + ")");
+    expect_same(got, members[i], "iterator");
+    expect_same(table[i], members[i], "operator[]");
+    EXPECT_NO_THROW(expect_same(table.at(i), members[i], "at()"));
     ++i;
   }
   EXPECT_EQ(i, std::size(members));
-  EXPECT_THROW((void)table.at(i), std::out_of_range);
+  expect_refused_past_end(table);
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.begin(), table.end());
 }
 
+TEST(MemberTable, RefusesEveryIndexWhenEmpty) {
+  MemberTable table;
+  ASSERT_EQ(table.size(), 0u);
+  expect_refused_past_end(table);
+}
+
+TEST(MemberTable, RefusesTheNextIndexAsItGrows) {
+  Member m;
+  m.method = "-lh5-";
+  m.name = "A.TXT";
+  MemberTable table;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("after push_back " + std::to_string(count));
+    m.crc = static_cast<std::uint16_t>(count);  // tells the members apart
+    table.push_back(m);
+    ASSERT_EQ(table.size(), count);
+    EXPECT_NO_THROW(expect_same(table.at(count - 1), m, "at()"));
+    expect_refused_past_end(table);
+  }
+}
+
+TEST(MemberTable, RefusesTheOldIndexesAfterClear) {
+  Member m;
+  m.method = "-lh5-";
+  m.name = "A.TXT";
+  MemberTable table;
+  table.push_back(m);
+  table.push_back(m);
+  table.clear();
+  ASSERT_EQ(table.size(), 0u);
+  expect_refused_past_end(table);  // 0 and 1 were members before
+}
+
 }  // namespace
